Reading a text file through the settings store only works for plain UTF-8 today. Many Windows editors save text as UTF-16, and such a file comes back as a few junk bytes while the call still reports success. A UTF-8 file that starts with a byte order mark keeps that mark at the front of its text. Text files that start with a UTF-8 or UTF-16 byte order mark should come back as clean UTF-8 without the mark, still ending at the first zero character. Marked UTF-16 that is malformed before that point should be reported as a failure. Files without a mark must read as they do now.

ReadFile gathers the raw bytes of the file in data, looks for the first zero byte and hands back everything before it. That is right for plain UTF-8, where a zero byte can only be a zero character. In UTF-16 every ASCII character carries a zero byte, so the cut falls inside the first character or just after the mark. The function still returns true, so the caller has no sign that nearly the whole text is gone.

Two inputs show it. A little-endian file with the bytes FF FE 53 00 45 00 holds the text "SE". The present search finds the zero at index 3, so text becomes the three bytes FF FE 53. With the new code the mark selects little-endian decoding, the units are 0x0053 and 0x0045, and text becomes "SE". A UTF-8 file with the bytes EF BB BF 53 has no zero byte, so today all four bytes come back, and the first three are not part of what the author typed. The new code returns just "S".

The byte order mark is the right thing to rely on. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would collide with the existing rule that text ends at the first zero byte, and it could change the result for a file that reads correctly today. The bytes FF and FE never occur in valid UTF-8, so a file starting with either UTF-16 mark cannot be proper UTF-8 text. Unmarked files therefore keep the same search and the same cut.

The conversion belongs inside ReadFile and not in its callers. The interface promises the file's text, and a caller that receives the bytes after the cut can no longer recover the rest. The standard library's codecvt facets for this are deprecated, and a general conversion library is a lot to bring in for one small function. Two local helpers are enough: DecodeUtf16 walks the 16-bit units, and AppendUtf8 writes one code point in one to four bytes.

Characters above U+FFFF need care because UTF-16 stores them as a surrogate pair. DecodeUtf16 remembers a high surrogate and requires the next unit to be a low one. For example, D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. A low surrogate without a high one before it, a high surrogate followed by anything else, and a high surrogate at the end of the file all make the function return false. So does a single byte left over at the end.

I could put a replacement character in place of bad units, but I prefer to fail. The settings store probably acts on the text it reads, and a silently altered text is harder to notice than a refused one. Decoding goes into a separate string, so text keeps its old value when the result is false, just as it does after a read error. This is a visible difference for a malformed marked file, which gets true today.

The zero rule carries over to UTF-16 as a zero unit instead of a zero byte. Decoding stops there with success, so whatever follows it, even a stray odd byte, is not examined. A file that holds only a mark gives an empty text and true. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it is taken as UTF-16 that ends at once and gives an empty text. I accept that, because those bytes are equally valid as UTF-16.

A test should pin down "SE" in both byte orders, the UTF-8 file with its mark, and one surrogate pair. It should also check that a lone surrogate and an odd trailing byte return false and leave text untouched. An unmarked file with a zero byte in the middle should still be cut at that byte, and an empty file should still give an empty text with true. The comparisons at offset 0 are safe on an empty string, so that last case needs no separate check in the code.

@@ -10,6 +10,47 @@
 #include <climits>
 
 namespace dbsettings {
+
+namespace {
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends the UTF-16 text that follows the two-byte mark of data to text, as
+// UTF-8 and up to its first zero character; false when a surrogate is
+// unpaired or the last character is cut off.
+bool DecodeUtf16(const std::string& data, bool bigEndian, std::string& text) {
+  char32_t high = 0;  // the high surrogate that waits for its low one
+  for (std::string::size_type i = 2; i < data.size(); i += 2) {
+    if (i + 1 == data.size()) return false;
+    const unsigned char first = static_cast<unsigned char>(data[i]);
+    const unsigned char second = static_cast<unsigned char>(data[i + 1]);
+    const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return false;
+    if (low) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if (unit == 0) {
+      return true;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  return high == 0;
+}
+
+}  // namespace
 
 bool FSWin::Exists(const std::string& path) {
   struct stat st;
@@ -54,6 +95,8 @@
   return platform::CreatePrivateFolder(path, 0700, nullptr);
 }
 
+// A byte order mark at the start tells the encoding and is not part of the
+// text: UTF-16 is converted to UTF-8. A file without one is taken as it is.
 bool FSWin::ReadFile(const std::string& path, std::string& text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -71,8 +114,16 @@
   }
   close(fd);
   if (!ok) return false;
+  const bool bigEndian = data.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || data.compare(0, 2, "\xFF\xFE") == 0) {
+    std::string decoded;
+    if (!DecodeUtf16(data, bigEndian, decoded)) return false;
+    text = decoded;
+    return true;
+  }
   std::string::size_type zero = data.find('\0');
-  text = zero == std::string::npos ? data : data.substr(0, zero);
+  if (zero != std::string::npos) data.resize(zero);
+  text = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? data.substr(3) : data;
   return true;
 }
 
